When `handOverMail` reaches its five-second limit, it reports 0, handed over, for any process that is not in the `NotRunning` state. That includes an `xdg-email` that has not started yet, so a user can be told a message went out when nothing took it. If that start fails later, the process object also leaks.

A slow start should not use up the time allowed for the answer, even if the call then takes longer. An `xdg-email` that has not started within the limit should give `MailUnavailable` and open nothing later. An answer already available at the limit should count.

The present code starts a single-shot timer of `HandOverWaitMs`, 5000 ms, and then calls `process->start`. It runs a local event loop until `finished`, a failed start or the timer ends it. Afterwards it tests `process->state() != QProcess::NotRunning` and treats everything that passes as a mail program that is holding `xdg-email` open, so it returns 0. That reading is right for `Running`, but `QProcess` has a third state, `Starting`, and it passes the same test.

In `Starting`, nothing has taken the message. If the program file lies on a slow or stalled file system, the timer can fire before `started` or `FailedToStart` arrives, and the function still reports success. `QtDesktop` returns this value directly as its result, so the wrong 0 goes straight to whoever asked for the mail. This case is rare, but the wrong answer is the most harmful one, because the user has no reason to send the message again.

The same branch has a lifetime problem. It disconnects the handlers bound to `wait` and connects only `finished` to `deleteLater`. A process whose start fails emits `errorOccurred` with `FailedToStart` and never emits `finished`. If the failure arrives after the function has returned, the object therefore stays allocated until the program ends. I want one small helper, `leaveToItself`, that covers both ways a process left behind can end, so that the comment about it deleting itself is true.

The timer also measures the wrong span. It begins before the start, so a slow start eats into the time in which `xdg-email` can report a failure. Suppose `started` arrives 4900 ms after the call and `xdg-email` fails at 5200 ms with an exit code that `mailResultOfExit` maps to 7. Today the timer fires at 5000 ms, the state is `Running`, and the result is 0 after only 100 ms of running. If the limit restarts on `started`, it runs until 9900 ms, the exit at 5200 ms ends the loop, and the result is 7.

For the second example, take an `xdg-email` that is still in `Starting` 5000 ms after the call. Today the result is 0. With the new behaviour it is `MailUnavailable`, the same value a failed start already gives. I prefer that to 7, because 7 says that the action failed, whereas here no client could be had at all. Once I report that, the process must not come to life later and open a compose window, since the user may already have turned to another way of sending. So I call `kill()` on it. I don't `delete` it there, because the `QProcess` destructor waits for a process that is still active, and that could freeze the window on the very stall that caused the problem. With `leaveToItself` connected first, the object goes away once the end is delivered.

There is one more narrow gap at the limit. `xdg-email` can end while the event loop is busy with other handlers, and the timer can then be handled before the end of the process is delivered. The state still reads `Running`, and a failure that is already there is passed over. Calling `waitForFinished(0)` on a running process collects such an end without waiting for one that has not happened. If the process really is still running, the call returns false and sets the error to `Timedout`, which does not match the `FailedToStart` test that follows. I restrict it to `Running`, because an unfinished start needs the separate treatment above.

Raising `HandOverWaitMs` would be simpler, but it only moves the point at which the states are confused, and it makes every user of a mail program that blocks wait longer. A blocking `waitForStarted` before the loop would separate the two phases, but it would stop the window from painting, which the existing comment explicitly promises to avoid. Restarting a `QTimer` object keeps a single event loop. The cost is that a slow start followed by a slow answer can take almost twice the limit, about ten seconds, while a quick start adds practically nothing.

The event loop can also end for a reason unrelated to the limit, namely when the application is quitting. In that case `exec` may return at once with the process still in `Starting`, and today the message is handed over and 0 is returned. Killing the process there would lose mail that goes out today. So I treat the start as timed out only when the single-shot timer is no longer active, and a wait that is cut short keeps its present result. The object is then left to clean up after itself in the same way.

The two comments that describe the limit need to change with the behaviour: the one on `HandOverWaitMs` and the one above the process setup. The argument list and the immediate failure path stay as they are, and so does the result for a mail program that blocks after it has started.

A test can put a stand-in `xdg-email` script on the search path. One that sleeps beyond the limit should still give 0, one that exits quickly should give the mapped code, and an absent program should give `MailUnavailable`. A stalled start is hard to produce reliably, because a script that sleeps has already started. That case, and the end that coincides with the timer, probably have to be checked by reasoning about the states rather than by a timing-dependent test.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How long the hand-over waits for xdg-email before the message counts as handed over.
+// How long the hand-over waits for xdg-email to start and, counted afresh once it has started,
+// for its answer before the message counts as handed over.
 constexpr int HandOverWaitMs = 5000;
 
 // What xdg-email's exit codes mean to the mail interface.
@@ -29,6 +30,17 @@
         break;
     }
     return 7; // the action failed: UNKNOWN, told to the user
+}
+
+// Leaves a process to itself: it is deleted when it ends, or when its start fails after all
+// (a process that never started does not emit finished).
+void leaveToItself(QProcess* process) {
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
 }
 
 } // namespace
@@ -60,8 +72,9 @@
         arguments << recipient;
     // The window keeps painting while the mail client takes the message; the user's input
     // waits until it has answered. Some mail programs keep xdg-email waiting until they are
-    // closed: after a few seconds the message counts as handed over, and the process is left
-    // to run (it deletes itself when it ends) rather than taking the compose window down.
+    // closed: a few seconds after its start the message counts as handed over, and the process
+    // is left to run (it deletes itself when it ends) rather than taking the compose window
+    // down. An xdg-email that does not even start in that time has taken nothing.
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -75,17 +88,37 @@
                              wait.quit();
                          }
                      });
-    QTimer::singleShot(HandOverWaitMs, &wait, &QEventLoop::quit);
+    // A slow start must not use up the time for the answer: the limit begins again with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::started, &wait,
+                     [&limit] { limit.start(HandOverWaitMs); });
+    limit.start(HandOverWaitMs);
     process->start(QStringLiteral("xdg-email"), arguments);
     if (process->state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // At the limit xdg-email may have ended without its end having been delivered yet: that
+    // answer counts. This does not wait for one that is still to come.
+    if (process->state() == QProcess::Running)
+        process->waitForFinished(0);
     if (failedToStart || process->error() == QProcess::FailedToStart) {
         delete process;
         return MailUnavailable;
     }
     if (process->state() != QProcess::NotRunning) {
+        // The limit is still active when the wait was cut short because the program is ending;
+        // the start has not timed out then, and the message goes its way.
+        const bool startTimedOut =
+            process->state() == QProcess::Starting && !limit.isActive();
         QObject::disconnect(process, nullptr, &wait, nullptr);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        leaveToItself(process);
+        if (startTimedOut) {
+            // No compose window may open after the hand-over has been reported as failed.
+            // Deleting the process here would block until it is gone.
+            process->kill();
+            return MailUnavailable;
+        }
         return 0;
     }
     const int result =
